The bad-video and bad-sound damages can report success without damaging anything. This happens when the stream has too few chunks to pick any from, or when the picked chunks already hold only zeros, as silent PCM sound can. A test movie that is secretly intact makes a player test meaningless. Such a request should fail with an error that says why, while movies that do get damaged should work as before.

ZeroChunks returns nothing, and both the kBadVideo and kBadSound cases in Apply return an empty string straight after calling it. Whether any byte was overwritten is therefore lost. An empty string means success here, as DamageMovie's contract says, so a run that changes nothing looks the same as one that spoils the stream.

There are two ways to get there. The first is an empty `which`. DamagedFrames and DamagedSoundChunks pick places in the middle of the stream, so they probably return nothing for a very short one. With two chunks that hold data and an empty `which`, the present loop counts `n` up to 2, finds no match, writes nothing, and Apply returns success. The second is a listed chunk that is already all zeros. With `which` equal to {1} and a second chunk of four zero bytes, std::fill writes four zeros over four zeros, and Apply again returns success. With the new lines, the first input gives "the stream has too few chunks with data to damage" and the second gives "the chunks to damage hold only zeros already".

I make ZeroChunks itself return the error, in the same string style that Apply uses, and let both cases return its result. Checking the list in each case of Apply would repeat the test, and it would still miss the zero-filled chunks, because only ZeroChunks sees their data. Comparing a copy of the whole movie before and after would also work, but it would duplicate all the chunk data just to learn one bit. Keeping two separate messages is worthwhile because the remedies differ: one movie needs more chunks, the other needs different content.

The content check has to run before std::fill, since afterwards every listed chunk is zero. One listed chunk with a nonzero byte is enough for success. If some of the listed chunks are already zero and another is not, the movie really is damaged, and refusing it would turn away input that works today. The refusal also leaves the movie in memory as it was, because zeros over zeros change nothing. The sound case keeps its own earlier check for a missing sound stream, so that message stays. The order of the chunks, their sizes and the way places are counted are not affected either.

A test should pin down a movie with too few chunks for each of the two damages, and a bad-sound run on silent PCM sound, each expecting a non-empty error. It should also include a stream where just one of the listed chunks holds nonzero data, expecting an empty string. The existing damaged-movie test expects an empty string from DamageMovie. Its source movie probably has plenty of chunks with nonzero data in the middle, so it should pass as it stands, but that is worth confirming by running it.

@@ -54,21 +54,35 @@
 }
 
 // Zeros over every chunk of stream `index` whose place among that stream's chunks is listed.
-void ZeroChunks(AviFile& avi, int index, const std::vector<int>& which) {
+// Returns an error when that leaves the movie as it was, since an intact movie must not pass for
+// a damaged one.
+std::string ZeroChunks(AviFile& avi, int index, const std::vector<int>& which) {
+    if (which.empty()) {
+        return "the stream has too few chunks with data to damage";
+    }
     // Counts chunks that hold data, as CountChunks does. The two tests must stay alike, or the
     // places in `which` would point at other chunks.
     int n = 0;
+    bool changed = false;
     for (AviChunk& c : avi.chunks) {
         if (c.id.compare(0, 2, ChunkId(index, "").substr(0, 2)) != 0 || c.data.empty()) {
             continue;
         }
         if (std::find(which.begin(), which.end(), n) != which.end()) {
+            // Silent PCM sound may be all zeros already. Has to be looked at before the fill.
+            if (c.data.find_first_not_of('\0') != std::string::npos) {
+                changed = true;
+            }
             // The chunk keeps its size, so just the payload is spoiled and not the file's
             // structure.
             std::fill(c.data.begin(), c.data.end(), '\0');
         }
         ++n;
     }
+    if (!changed) {
+        return "the chunks to damage hold only zeros already";
+    }
+    return {};
 }
 
 int CountChunks(const AviFile& avi, int index) {
@@ -160,14 +174,12 @@
         case Damage::kBadVideo:
             // The count covers chunks with data, so empty chunks that repeat a frame do not shift
             // the damaged places.
-            ZeroChunks(avi, video, DamagedFrames(CountChunks(avi, video)));
-            return {};
+            return ZeroChunks(avi, video, DamagedFrames(CountChunks(avi, video)));
         case Damage::kBadSound:
             if (sound < 0) {
                 return "the movie has no sound stream";
             }
-            ZeroChunks(avi, sound, DamagedSoundChunks(CountChunks(avi, sound)));
-            return {};
+            return ZeroChunks(avi, sound, DamagedSoundChunks(CountChunks(avi, sound)));
         case Damage::kSound1Hz:
             // At 1 Hz each chunk of 2048 samples claims 2048 seconds of sound.
             return EightBitSound(avi, 1, 1, 2048);
